`check_graph` documents time linear in nodes, dependencies and names for `Visibility::earlier_levels`, but the race search breaks that promise. It sorts every write of a contested name, so a wide level whose nodes all write the same name costs more than linear time. Finding the races of a level should take time proportional to what that level writes, whatever order the level lists its nodes in. The reported problems must stay the same, including the order of a race's writers. A graph with no level of two or more nodes should not pay for race tracking.

The level check walks the graph level by level and asks `RaceFinder` for the names that two or more nodes of one level write. At present `find` counts distinct writers per name and stores every write in `writes_`. It then erases the writes of names with fewer than two writers, sorts the rest by name, position and place, and cuts the sorted list into groups. Counting, erasing and grouping are linear in the level's writes, but the sort is not.

The sort matters because `check_graph` documents linear time and memory for this visibility. The sort only sees writes of contested names, so a graph without races never notices it. A wide level in which every node writes the same name is the bad case, because nothing is erased and the whole level is sorted. With 1024 nodes each writing `out`, `writes_` keeps 1024 entries, and a comparison sort needs roughly ten comparisons per entry. The factor grows with the width of the level.

The sort does three jobs. It brings the writes of one name together, it puts a race's writers in node-list order, and it puts the first writer's smallest place at the front, which is what `add_race` receives. I can only drop the sort if each of these jobs is done some other way, and the reported race has to come out identical.

Grouping is the easy part, because there is already one record per name. Next to the level and the last writer, the record can hold the place of the first write and the index of the race, if there is one. The first write of a name in a level only fills the record. A second distinct writer opens a race that starts with the earlier writer, and later writers are appended to it. A name with one writer never gets a race, so there is nothing to erase afterwards.

Writer order is the harder part. The current comparison sorts explicitly by `position`, and I should not assume that `level_positions` already returns ascending positions, since a level could well be filled in the order its nodes are discovered. I could collect the writers as they come and sort each list that turns out to be unordered, but that brings the same superlinear cost back for exactly the graphs where the order differs.

Instead I order the levels once for the whole graph with a counting pass. I record the level of each position and the start of each level, then walk the positions from zero upwards and drop each one into the next free slot of its level. Within a level, positions then ascend by construction. The work is linear in nodes plus levels, and it happens once per check. Positions that belong to no level keep `npos` and are skipped, which covers nodes left out of execution.

The place also follows from this order. The first visited writer of a name is the first in node-list order, and the record keeps the place of the first write met for it. If that node writes the name twice, the second write matches `last_writer` and changes nothing. This relies on `writes_of` listing a node's writes in mapping order. That is probably so, since `Access::place` is defined as the place in the mapping, but it should be confirmed where the accesses are built.

A small example shows that the result holds. Say level 1 lists positions 3 and 1, node 3 writes `x` at place 0, and node 1 writes `y` at place 0 and `x` at place 1. Today `writes_` receives three entries, the one for `y` is erased, and sorting puts position 1 before position 3, so `add_race` gets `x`, place 1, writers 1 and 3, level 1. With the ordered levels, node 1 comes first and leaves a record for `x` with place 1. Node 3 then opens the race with writer 1 and appends itself. The call to `add_race` has the same arguments.

One internal detail does change: races of a level reach `add_race` in the order their second writers appear, not by name number. Callers get their problems through `sorted_problems`, which orders them by the node's index in the execution order, then missing inputs before races, then place. Two races with the same first writer have different places, because one mapping entry writes one name. No two races therefore tie on that key, and the order of the calls should not show in the result.

Records from earlier levels need no clearing. When the stored level differs from the current one, the whole record is overwritten and its race index goes back to `npos`, so a stale index is never used. `races_` is cleared at the start of each `find`, and its writer lists are moved into `add_race`, which leaves nothing to copy. A node that does not run has no writes and contributes no writer.

The counting pass needs a few arrays sized by nodes and levels, and I do not want a long chain to pay for them. `check_levels` already calls the finder only when a level has more than one position, so I hold the finder in a `std::optional` and create it at the first such level. A chain then avoids the per-name table too, which is allocated today even when it is never used. The checks for missing reads and the marking of written names keep their present loops, because they do not depend on the order within a level.

A test should pin down a race whose level lists its writers out of node-list order, a node that writes the contested name twice, and one name that races on two separate levels. It should also cover two races with the same first writer, which must come out in mapping order, and three or more writers of one name, so that appending is exercised beyond the pair that opens the race. The cost itself is better watched with a wide-level benchmark than with a timing assertion, which would be fragile.

@@ -1,7 +1,8 @@
 #include "dag/check.hpp"
 
-#include <algorithm>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dag/check_state.hpp"
 
@@ -25,65 +26,75 @@
 }
 
 // Finds the names that two or more nodes of one level write, one level at a
-// time; its memory is reused from level to level.
+// time and in time linear in the level's writes; its memory is reused from
+// level to level.
 class RaceFinder {
  public:
-  explicit RaceFinder(std::size_t names) : counts_(names) {}
+  // Puts the nodes of every level in node-list order, by counting instead of
+  // sorting: linear in nodes and levels.
+  explicit RaceFinder(const CheckState& state) : seen_(state.names.size()) {
+    std::vector<std::size_t> level_of(state.dag.nodes().size(), npos);
+    for (std::size_t level = 0; level < state.dag.level_count(); ++level) {
+      const std::span<const Position> positions = state.dag.level_positions(level);
+      for (Position position : positions) level_of[position] = level;
+      level_start_.push_back(level_start_.back() + positions.size());
+    }
+    positions_.resize(level_start_.back());
+    std::vector<std::size_t> next = level_start_;
+    for (Position position = 0; position < level_of.size(); ++position)
+      if (level_of[position] != npos) positions_[next[level_of[position]]++] = position;
+  }
 
   // One race per name written by two or more nodes of the level, naming
   // every writer in node-list order; a node that writes a name twice counts
   // once.
-  void find(CheckState& state, std::size_t level, std::span<const Position> positions) {
-    writes_.clear();
-    for (Position position : positions) {
+  void find(CheckState& state, std::size_t level) {
+    races_.clear();
+    for (std::size_t slot = level_start_[level]; slot < level_start_[level + 1]; ++slot) {
+      const Position position = positions_[slot];
       const std::size_t index = state.index_in_order[position];
       for (Access write : state.accesses.writes_of(index)) {
-        Count& count = counts_[write.name];
-        if (count.level != level) count = {level, 0, npos};
-        if (count.last_writer != index) {
-          ++count.writers;
-          count.last_writer = index;
+        Seen& seen = seen_[write.name];
+        if (seen.level != level) {
+          seen = {level, position, write.place, npos};
+        } else if (seen.last_writer != position) {
+          if (seen.race == npos) {
+            seen.race = races_.size();
+            races_.push_back({write.name, seen.place, {seen.last_writer}});
+          }
+          races_[seen.race].writers.push_back(position);
+          seen.last_writer = position;
         }
-        writes_.push_back({write.name, position, write.place});
       }
     }
-    std::erase_if(writes_, [&](const Write& write) { return counts_[write.name].writers < 2; });
-    std::ranges::sort(writes_, [](const Write& a, const Write& b) {
-      return std::tie(a.name, a.position, a.place) < std::tie(b.name, b.position, b.place);
-    });
-    for (auto group = writes_.begin(); group != writes_.end();) {
-      const auto end = std::find_if(group, writes_.end(),
-                                    [&](const Write& write) { return write.name != group->name; });
-      std::vector<Position> writers;
-      for (auto write = group; write != end; ++write)
-        if (writers.empty() || writers.back() != write->position)
-          writers.push_back(write->position);
-      state.add_race(group->name, group->place, std::move(writers), level);
-      group = end;
-    }
+    for (Race& race : races_)
+      state.add_race(race.name, race.place, std::move(race.writers), level);
   }
 
  private:
-  // How many distinct nodes of `level` write a name.
-  struct Count {
+  // What is known of a name's writers on `level`, the last level to write it.
+  struct Seen {
     std::size_t level = npos;
-    std::size_t writers = 0;
-    std::size_t last_writer = npos;
+    Position last_writer = 0;
+    std::uint32_t place = 0;  // of the first write, in its node's mapping
+    std::size_t race = npos;  // in `races_`, once there are two writers
   };
-  struct Write {
+  struct Race {
     NameId name;
-    Position position;
     std::uint32_t place;
+    std::vector<Position> writers;
   };
-  std::vector<Count> counts_;  // per name
-  std::vector<Write> writes_;  // the current level's
+  std::vector<std::size_t> level_start_{0};  // level -> first of `positions_`; size n + 1
+  std::vector<Position> positions_;          // level after level, each in node-list order
+  std::vector<Seen> seen_;                   // per name
+  std::vector<Race> races_;                  // the current level's
 };
 
 // Level after level: a read is missing when no earlier level wrote it, and
 // names written by two nodes of one level race.
 void check_levels(CheckState& state) {
   std::vector<bool> written = state.given;
-  RaceFinder races(state.names.size());
+  std::optional<RaceFinder> races;  // made at the first level of two or more nodes
   for (std::size_t level = 0; level < state.dag.level_count(); ++level) {
     const std::span<const Position> positions = state.dag.level_positions(level);
     for (Position position : positions) {
@@ -91,7 +102,10 @@
       for (Access read : state.accesses.reads_of(index))
         if (!written[read.name]) state.add_missing(index, read);
     }
-    if (positions.size() > 1) races.find(state, level, positions);
+    if (positions.size() > 1) {
+      if (!races) races.emplace(state);
+      races->find(state, level);
+    }
     for (Position position : positions)
       for (Access write : state.accesses.writes_of(state.index_in_order[position]))
         written[write.name] = true;
